When a conversion or rewrite finishes, its file is moved into place on the pool's own thread. If the output lies on another file system, the whole copy holds up the interface. If the file cannot be put there, the job still reports Done and the caller finds nothing at the path.

Moving the file should not block the interface. Done should mean that the file is there, and a failed move should be reported as Failed with the system's reason. A job cancelled during the move should stop copying and leave no file, and a slow copy that keeps advancing should not count as silent.

When a helper answers that a conversion is done, `jobEnded` takes the job off the worker, stops the watchdog, calls `collect` and then emits `finished`. `collect` does the file work right there: it removes whatever stands at `job.output`, tries `QFile::rename`, and tries `QFile::copy` when the rename fails. `AudioWorkers` lives on the interface thread and promises never to wait there, so this is the wrong place for work whose length depends on a disk.

Within one file system the rename is nearly free, which is why the comment in `collect` can say "as a rule". The exception is the trouble. With the scratch folder on a memory-backed temporary folder and the output on a disk, a 40 MB file is read and written in full before the event loop runs again. With several helpers finishing close together, those pauses add up.

The second fault is quieter. `collect` returns nothing, and the expression around rename and copy only decides whether the scratch file is removed. Take a job with output `/x/Song.m4a`, where `/x` no longer exists, and a helper file named `7.m4a`. The rename gives false, the copy gives false, `7.m4a` stays in the scratch folder, and `jobEnded` still emits the helper's result, `Done`. The caller then opens a path where there is nothing.

With the new lines the same job goes through `moveIntoPlace`. The rename fails, `7.m4a` opens for reading, and opening `/x/Song.m4a` for writing fails. The result becomes `Failed`, and its reason is what `QFile` says, most likely "No such file or directory". `finished` carries that, and `collect` clears the scratch file, because nobody can use it any more.

I could keep the move where it is and only check its return value. That mends the false `Done` but leaves the blocking copy, so I want the move on a background thread. `background::run` already serves this class for work with a result handed back on the pool's thread, and it drops the result if the pool is gone. I need no thread or signal of my own.

The worker keeps its job while the file is on its way. I considered freeing the helper at once and tracking moves separately, but then cancelling, the silence limit and the scratch folder's lifetime would each need a second path for jobs that no worker owns. A helper that stays occupied for the length of a rename costs next to nothing. For a real copy it also limits how many copies run at once, so I accept the idle helper.

For the rename itself I use `std::filesystem::rename` rather than `QFile::rename`. Qt's version falls back on a block copy of its own when the system refuses, and that copy can neither be stopped nor observed. The standard call only renames, and it replaces an existing file, so the target need not be removed first. After any refusal I copy in pieces of 1 MiB, which keeps today's behaviour of trying a copy whatever the reason was.

Copying in pieces is what makes cancelling and the watchdog work. A shared `Moving` holds a `dropped` flag and a count of bytes. The worker's destructor sets `dropped`, so it covers both a worker that has been let go and the pool's own destruction. The copy looks at the flag before each piece, and on seeing it removes the partial output and stops.

There is a gap between the last look at the flag and the result arriving on the pool's thread. If the job was cancelled in that time, the handler finds no worker holding that id and removes the output itself. A cancelled job therefore leaves no file as long as the pool is alive to run the handler. A caller that reuses the same output path immediately after cancelling could in theory meet that late removal, but the new job has to be converted first, so I consider this acceptable.

The watchdog runs during the move, because a disk that stops answering must not keep the job from ever being reported. A plain time limit would be wrong for a slow copy, though. When the timer fires, `silent` takes the byte count and sets it to zero. If twelve pieces went through since the last look, the count is 12582912, so the timer starts again. If the count is zero, the job is reported `Silent` as for any hung helper. A rename counts no bytes, so one that hangs is given up after a single limit.

The helper may also end while its file is being moved. Today the process's `finished` handler would take the job and report it as crashed or failed, although the conversion is complete. It now returns early when `moving` is set and leaves the report to the move. `jobEnded` then sees that the process is not running and removes the worker before `dispatch`, so the next job does not go to a dead helper.

Frames need the same care. Until now a worker without a job dropped them, and after a result the job was always gone. Now the job is still set during the move, so a second `Converted` frame would bring `jobEnded` back in with `moving` set and report the job before its file is in place. `read` therefore also skips frames while `moving` is set. Probe and copy jobs have an empty `output`, so they skip the move and are reported in the same call as before.

`collect` keeps its signature and now has only the clearing up to do. For a job that is done it returns at once, because the file is already in place. For any other job with an output it removes both the output and the scratch file, as it does now for a job that did not finish. The comment on `converts` that says `collect` gathers the output has to change with it. A caller notices that `finished` comes a little later for conversions, and that `Failed` can now follow a successful conversion.

A test should pin down the false `Done` first: convert a readable track to an output in a folder that does not exist, and expect one `finished` with `Failed` and a non-empty reason. A second should convert normally and check that the file exists when `Done` arrives. Cancelling during a copy needs two file systems and good timing, so it is harder to test reliably. There I would check at least that a job cancelled after its conversion reports exactly once and leaves nothing at its output.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <filesystem>
 #include <mutex>
 #include <optional>
 #include <QCoreApplication>
@@ -71,6 +72,60 @@
         if (number && platform::processGone(pid))
             QDir(temporary.filePath(folder)).removeRecursively();
     }
+}
+
+// How much of a converted file is copied between two looks at whether it is still wanted.
+constexpr qsizetype moveChunk = 1024 * 1024;
+
+// A converted file on its way to its output, shared by the pool and the thread that moves it.
+struct Moving
+{
+    std::atomic_bool dropped = false; // no one waits for the file any more
+    std::atomic<qint64> bytes = 0;    // copied since the watchdog last looked
+};
+
+// Moves a converted file to its output: by a rename or, where that is refused (another file
+// system, as a rule), by a copy that ends early once it is dropped. Gives the result handed in, or
+// Failed and why when the file is not in place.
+AudioJobResult moveIntoPlace(const QString &made, const QString &output, AudioJobResult result,
+                             Moving &moving)
+{
+    // Not QFile's rename: that one copies by itself when refused, and could not be stopped.
+    std::error_code refused;
+    std::filesystem::rename(std::filesystem::path(made.toStdU16String()),
+                            std::filesystem::path(output.toStdU16String()), refused);
+    if (!refused)
+        return result;
+    QFile from(made);
+    QFile to(output);
+    // Part of a file is never left at the output.
+    const auto failed = [&](const QString &why) {
+        to.remove();
+        result.status = AudioJobResult::Status::Failed;
+        result.reason = why;
+        return result;
+    };
+    if (!from.open(QIODevice::ReadOnly))
+        return failed(from.errorString());
+    // Unbuffered, so that a full disk shows in the write it fails.
+    if (!to.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
+        return failed(to.errorString());
+    QByteArray chunk(moveChunk, Qt::Uninitialized);
+    for (;;) {
+        if (moving.dropped)
+            return failed({});
+        const qint64 got = from.read(chunk.data(), chunk.size());
+        if (got < 0)
+            return failed(from.errorString());
+        if (got == 0)
+            break;
+        if (to.write(chunk.constData(), got) != got)
+            return failed(to.errorString());
+        moving.bytes += got;
+    }
+    to.setPermissions(from.permissions());
+    from.remove();
+    return result;
 }
 
 // The pictures a conversion falls back on for a cover, beside its source.
@@ -105,7 +160,16 @@
 // pruned, which closes the program's end of the file channel.
 struct AudioWorkers::Worker
 {
-    ~Worker() { platform::closeFile(files); }
+    ~Worker()
+    {
+        if (moving)
+            moving->dropped = true;
+        platform::closeFile(files);
+    }
+
+    // Set while the file of its job, already converted, is moved into place; the job stays until
+    // then.
+    std::shared_ptr<Moving> moving;
 
     QProcess *process = nullptr;
     // The folder is created with the Worker and, like any QTemporaryDir, removed with it, together
@@ -491,7 +555,7 @@
 
 bool converts(const audioprotocol::Frame &frame)
 {
-    // Only these make an output file, gathered by collect, and only these get a cover.
+    // Only these make an output file, moved into place as the job ends, and only these get a cover.
     return frame.kind == audioprotocol::Kind::Convert || frame.kind == audioprotocol::Kind::Rewrite;
 }
 
@@ -558,17 +622,12 @@
 
 void AudioWorkers::collect(const Worker &worker, const Job &job, bool done)
 {
-    // Only Convert and Rewrite jobs set output.
-    if (job.output.isEmpty())
+    // Only Convert and Rewrite jobs set output, and one that is done has its file in place by now.
+    if (done || job.output.isEmpty())
         return;
-    const QString made = worker.scratch.filePath(job.frame.output);
-    // The same file system, as a rule: a rename.
+    // Any other leaves nothing, neither at its output nor in the scratch folder.
     QFile::remove(job.output);
-    // A job that did not finish removes its scratch file. A finished one is renamed into place, or
-    // copied when the rename fails, and then removed. If both fail, the file stays in the scratch
-    // folder until the Worker goes.
-    if (!done || (!QFile::rename(made, job.output) && QFile::copy(made, job.output)))
-        QFile::remove(made);
+    QFile::remove(worker.scratch.filePath(job.frame.output));
 }
 
 void AudioWorkers::startWorker()
@@ -610,6 +669,10 @@
                     missing(*worker, cause);
                     return;
                 }
+                // Its job is converted and only the file is still on its way: jobEnded reports the
+                // job once that is over, and lets the helper go then.
+                if (worker->moving)
+                    return;
                 // Gone before its job is reported, so that no job goes to it.
                 const std::optional<Job> job = std::exchange(worker->job, std::nullopt);
                 remove(*worker);
@@ -680,8 +743,9 @@
             dispatch();
             continue;
         }
-        // Frames that come while the helper has no job are dropped.
-        if (!worker.job)
+        // Frames that come while the helper has no job, or has answered the one it has, are
+        // dropped.
+        if (!worker.job || worker.moving)
             continue;
         switch (frame->kind) {
         case audioprotocol::Kind::Progress:
@@ -728,13 +792,37 @@
 
 void AudioWorkers::jobEnded(Worker &worker, const AudioJobResult &result)
 {
-    // The worker must have a job. It is taken before anything is reported, so that dispatch sees
-    // the helper as free.
+    // The worker must have a job. A converted file is moved into place before finished, so a
+    // listener told Done finds it there: off this thread, for it may be a copy of the whole file.
+    // The job then ends here a second time, with what came of the move.
+    if (result.status == AudioJobResult::Status::Done && !worker.job->output.isEmpty() &&
+        !worker.moving) {
+        worker.moving = std::make_shared<Moving>();
+        // A move that gets nowhere is the watchdog's.
+        worker.watchdog->start();
+        const Job &done = *worker.job;
+        background::run(
+            this,
+            [made = worker.scratch.filePath(done.frame.output), output = done.output, result,
+             moving = worker.moving] { return moveIntoPlace(made, output, result, *moving); },
+            [this, id = done.id, output = done.output](const AudioJobResult &moved) {
+                for (const std::unique_ptr<Worker> &each : m_workers) {
+                    if (!each->removed && each->job && each->job->id == id)
+                        return jobEnded(*each, moved);
+                }
+                // Cancelled or given up meanwhile, and reported so: it leaves no file.
+                QFile::remove(output);
+            });
+        return;
+    }
+    // The job is taken before anything is reported, so that dispatch sees the helper as free.
     const Job job = *std::exchange(worker.job, std::nullopt);
+    worker.moving.reset();
     worker.watchdog->stop();
-    // The output is moved into place before finished, so a listener told Done finds the file
-    // there.
     collect(worker, job, result.status == AudioJobResult::Status::Done);
+    // A helper that ended while its file was moved gets no other job.
+    if (worker.process->state() == QProcess::NotRunning)
+        remove(worker);
     Q_EMIT finished(job.id, result);
     dispatch();
 }
@@ -744,6 +832,11 @@
     // A helper that never answered its hello makes every helper unusable.
     if (!worker.ready) {
         missing(worker, QStringLiteral("it did not answer"));
+        return;
+    }
+    // A file still being copied into place is slow, not stuck.
+    if (worker.moving && worker.moving->bytes.exchange(0) > 0) {
+        worker.watchdog->start();
         return;
     }
     // Reported now, whether or not the helper ends: one stuck in a read of
